The key wait passes the terminal's original modes and its own modes around as two separate `termios` values of the same type, so each place that changes the terminal has to pick the right one, and swapping them would still compile. `terminalKey` also reports that standard input is no terminal through a private return value, -2, mixed in with the key codes. Keep the two sets of modes together and make the no-terminal case distinct from a key. What `waitKey` returns and how the wait treats signals must stay as they are.

The key wait works with two versions of the terminal's settings. `cooked` is what `tcgetattr` reports when the wait begins, and `raw` is a copy of it with `ICANON` and `ECHO` cleared, `VMIN` set to 1 and `VTIME` set to 0. Both are local variables of `terminalKey`, and both are handed to `takeSignals`, because a signal that arrives during the wait may require either of them.

The weakness is that nothing but the variable names tells the two apart. `takeSignals(const termios& cooked, const termios& raw)` accepts its arguments in either order, and `setModes` accepts either one. If the call had them reversed, Ctrl-Z would stop the program with echo and line editing off, and the user's shell would probably inherit that state. The present code has the order right at each of these places, but it has to be right six times: four `setModes` calls in `takeSignals` and two in `terminalKey`.

The second awkward point is the return value of `terminalKey`. It returns the key's code, but also -2 when standard input is no terminal, and `waitKey` has to compare against that number before it can trust the result. Since `c` is an `unsigned char`, no real key can collide with -2, so this is not a bug. It is a private convention sitting next to the -1 that `waitKey` itself returns at the end of input away from a terminal, and a reader has to keep the two negative numbers apart.

Both points come from the same cause: the terminal has no representation of its own. I want a small class, `Terminal`, that holds both sets of modes and offers just the two operations the wait needs, `take` and `giveBack`. The derivation of the raw modes moves into its constructor, so an object cannot exist with only one of the two sets filled in. The flow in `takeSignals` then states the intention directly: give the terminal back, let the signal take its course, take the terminal again.

The terminal check becomes the way to obtain such an object. `Terminal::find` makes the same two tests as now, `isatty` and then `tcgetattr`, and returns an empty `std::optional` if either fails. `waitKey` calls `terminalKey` only when it holds a `Terminal`, so `terminalKey` no longer has a no-terminal case and its result is always a key. The constructor is private, which leaves `find` as the only way to build one from modes. This needs `<optional>` among the includes.

The obvious alternative is a guard whose destructor restores the modes. I decide against it because the program often leaves this code without unwinding the stack. `console::endBy` never returns, and `console::fail` ends the program through `exit`, which does not destroy local objects. The terminal must also be back in its old modes before `console::endWatching` runs, since that call may let a waiting signal end the program. A destructor at the end of the function would come too late for that, so explicit calls to `giveBack` are clearer.

A smaller alternative is a plain struct with two `termios` members. It would settle the argument order of `takeSignals`, but every `setModes` call would still choose between the members, and -2 would remain. Returning `std::optional<int>` from `terminalKey` would remove -2 but leave the two loose values. The class covers both with about the same amount of code. I leave `setModes` itself alone, and `take` and `giveBack` simply call it.

The order of operations has to survive exactly. `find` only reads the modes and changes nothing, so the terminal is still untouched when `console::watchSignals(false)` installs the handlers. `terminal.take()` comes after that, which keeps the existing comment about the handlers true. If the handlers cannot be installed, the program still fails with "cannot watch for signals" before the terminal has been changed. At the end, `terminal.giveBack()` stands directly before `console::endWatching()`, where `setModes(cooked)` stands today.

Take a user at a terminal who presses `k`. Today `terminalKey` gets past its checks, switches to `raw`, reads the byte, switches back to `cooked` and returns 107; `waitKey` sees that 107 is not -2 and returns it. With the class, `find` returns a `Terminal`, `terminalKey` takes it, reads the same byte, gives it back and returns 107, which `waitKey` passes straight on. If the user presses Ctrl-Z first, `SIGTSTP` leads to cooked modes, the stop, and raw modes again on continuing, both before and after.

Now take standard input as a pipe holding `x`. Today `isatty` fails, `terminalKey` returns -2, and `waitKey` falls through to `readCharacter`, which returns 120. With the class, `find` returns an empty optional, the inner condition is false, and the same `readCharacter` call returns 120. An empty pipe still gives -1 by that route. When the console reads redirected bytes, `readsStandardInput()` is false and the terminal is not even looked for, as now.

No caller has to change, because `waitKey` keeps its signature and its results, and everything else involved is local to this source file. The unit tests of the key wait already expect particular characters and -1 from `waitKey`, and they should pass untouched. If a test were to be added, the most useful one would run the wait on a pseudo-terminal and compare the result of `tcgetattr` before the wait and after the key, and also while the program is stopped by `SIGTSTP`. That would pin down which modes `giveBack` restores, which is one thing a mistake here could get wrong.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,45 +24,68 @@
     }
 }
 
+// The terminal on standard input for the length of the wait: its modes as
+// the wait found them, and the same with line editing and echo off for the
+// one key.
+class Terminal {
+public:
+    // The terminal, its modes read and not yet changed; nothing when
+    // standard input is no terminal.
+    static std::optional<Terminal> find()
+    {
+        termios cooked;
+        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &cooked) != 0)
+            return std::nullopt;
+        return Terminal(cooked);
+    }
+
+    // Takes the terminal for the key.
+    void take() const { setModes(raw_); }
+    // Puts it back as the wait found it.
+    void giveBack() const { setModes(cooked_); }
+
+private:
+    explicit Terminal(const termios& cooked) : cooked_(cooked), raw_(cooked)
+    {
+        raw_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        raw_.c_cc[VMIN] = 1;
+        raw_.c_cc[VTIME] = 0;
+    }
+
+    termios cooked_;
+    termios raw_;
+};
+
 // What the signals that came during the wait do, in the wait's own flow:
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT put the terminal back and end the
 // program by the signal (a shell sees 128 + its number); Ctrl-Z puts it back
 // while the program is stopped and takes it again when it goes on; SIGCONT
 // takes it again (a shell may have reset it while the program was stopped).
-void takeSignals(const termios& cooked, const termios& raw)
+void takeSignals(const Terminal& terminal)
 {
     while (int sig = console::nextSignal()) {
         if (sig == SIGCONT) {
-            setModes(raw);
+            terminal.take();
         } else if (sig == SIGTSTP) {
-            setModes(cooked);
+            terminal.giveBack();
             console::takeCourse(SIGTSTP);
-            setModes(raw);
+            terminal.take();
         } else if (sig != SIGWINCH) {
-            setModes(cooked);
+            terminal.giveBack();
             console::endBy(sig);
         }
     }
 }
 
-// One key from the terminal; -2 when standard input is no terminal. A
-// terminal that gives no key (hung up, closed) ends the program as the
-// keypad ends it when it loses its terminal.
-int terminalKey()
+// One key from the terminal. A terminal that gives no key (hung up, closed)
+// ends the program as the keypad ends it when it loses its terminal.
+int terminalKey(const Terminal& terminal)
 {
-    termios cooked;
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &cooked) != 0)
-        return -2;
-    termios raw = cooked;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-
     // The handlers go in before the terminal changes, so that a signal
     // after the change always finds them there.
     if (!console::watchSignals(false))
         console::fail(1, "cannot watch for signals");
-    setModes(raw);
+    terminal.take();
 
     unsigned char c = 0;
     ssize_t got = -1;
@@ -70,7 +94,7 @@
         int n = poll(fds, 2, -1);
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             break;
-        takeSignals(cooked, raw);
+        takeSignals(terminal);
         if (n <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
             continue;
         got = read(STDIN_FILENO, &c, 1);
@@ -79,7 +103,7 @@
         break;
     }
 
-    setModes(cooked);
+    terminal.giveBack();
     // A signal that came meanwhile (a hang-up's SIGHUP) ends the program
     // here, by its own course.
     console::endWatching();
@@ -98,9 +122,8 @@
     // On a terminal, wait for a fresh key press: anything left over from the
     // last typed line does not count as the key.
     if (readsStandardInput()) {
-        int key = terminalKey();
-        if (key != -2)
-            return key;
+        if (std::optional<Terminal> terminal = Terminal::find())
+            return terminalKey(*terminal);
     }
     // Not a terminal: take one character of what the dialogs read, whatever
     // their reads have met.
